The ID3 tests are skipped as a whole when sox, lame or id3v2 is not installed, although most cases build their tags by hand and need none of them. On such a machine none of these cases checks the tag readers. The hand-built cases should run everywhere, with only the two tagger cases skipped. They should also cover a version 1.1 tag with a track, a decoded 2.3 tag, a version 1 tag that is not at the file's end, the genre table's limits, and the exact sizes at which a version 2 tag or header stops counting. The check for leftovers after a failed read should start from a loaded tag.

The starting point is SetUp in Id3Test. It calls havePrograms with sox, lame and id3v2 and issues GTEST_SKIP when one of them is missing. Because SetUp runs before each test of the fixture, the condition applies to all of the cases, including those that only write bytes with writeHost and read them back.

Only two cases really need the programs: Version1TagWrittenByTheTaggerIsReadWithTrackAndGenre and Version23TagWrittenByTheTaggerIsDecoded. Their names say that the tagger writes the tag, and both start from an MP3 file made on the spot. The version 1.0 case, the 2.4 case, the long frame case and the size case all assemble their tags from latin1Field, id3v2Tag and id3v2Frame, which are plain byte building.

I therefore split the fixture. Id3Test keeps host and win and loses SetUp, and a derived Id3TaggerTest carries the program check unchanged, including the message that names the missing programs. The two tagger cases move to the derived fixture. Take a machine without lame: today the 2.4 case reports "missing lame" and checks nothing, whereas afterwards it runs and only the two tagger cases report the skip.

The alternative would be to call havePrograms at the top of the two test bodies. That works too, but it repeats the list of programs, and the next tagger case could easily forget it. A fixture states the requirement once, and the suite name in the test output shows which cases depend on installed programs. The price is that these two tests get a new suite name, so a filter that names them by their old suite would have to be adapted. I know of no such filter, but the build files are worth a quick look.

Running the hand-built cases everywhere is worth less if the important paths are exercised by the tagger alone. Today version 1.1, where VersionID is 2 and the track is set, is only reached through the id3v2 tool. The same holds for the full set of 2.3 texts. Both need a counterpart made from bytes, so that a machine without the programs still checks them.

For version 1 I want a small builder, id3v1Tag, which takes the title field, the whole 30-byte comment field and the genre id. The comment field is passed whole because it is what separates the two versions. The version 1.0 case then becomes one call with its 30-character comment and genre 147. The existing assertion that the result has 128 bytes stays, so a field of the wrong width is still caught before the reader sees it.

The version 1.1 case uses a comment of 28 letters c, then a zero byte, then the byte 12. The expected results are VersionID 2, Track 12 and a Comment of exactly 28 letters. Its title fills all 30 bytes and therefore has no terminator, and the artist field follows directly. Expecting 30 letters t for Title and "Band" for Artist pins down that one field does not run into the next.

The same bytes serve for a second check. The header of the reader says that the version 1 tag is read at the end of the file. If one x follows the tag, the last 128 bytes begin with AG instead of TAG, so the read should succeed with Exists false. Since the same reader has just loaded a tag, the Track of 0 also shows that the number 12 is not left over.

The genre table deserves its own case. ID3v1GenreName promises names for ids 0 to 147 and an empty string for any other id, and ID3v1GenreCount is 148. I loop over the whole table and expect a non-empty name, then expect an empty one for -1, 148 and 255. I do not list the names themselves, because a copy of the table in the test would only repeat the table in the program.

For version 2 the present literals have a trap. They write the encoding byte as part of a string and count the length by hand, as in QByteArray("\0Hidden", 7). A year written that way, "\02001", would start with the octal escape \020 and silently lose its zero byte. A helper, textFrame, puts the zero byte in front of any text and removes both the counting and the trap. In the long title case it receives 299 letters L, so the payload is still 300 bytes and the comment there about the first 250 bytes stays right.

The hand-built 2.3 case contains title, artist, album, year, track, genre and comment, padded to 512 bytes and followed by 1000 bytes of filler. The comment frame needs a language and an empty description closed by a zero byte before its text, so it is built as "eng", a zero byte and "The comment". The genre is "(17)Rock", the string that the tagger case also uses, and the reader should give "Rock". The track is a plain "12", which complements the "3/12" of the tagger case.

The size check currently has one example: a header that claims 5000 bytes in a file of 3000, where Size is 0. An off-by-one error in the comparison would pass unnoticed. The documented rule is that Size is 0 when the tag claims more bytes than the file holds. So 5000 bytes in a file of 5000 must give Size 5000 and Title "X", while 4999 bytes must give Size 0 and an empty Title. I keep 3000 and run it in the same loop as 4999. The shortest readable file gets the same treatment, because the reader fails for fewer than 10 bytes: ten letters n read successfully without a tag, and nine fail.

The last weakness is in the check on short.mp3. Its comment says that Exists is false afterwards and not left over from an earlier read. However, the read just before it is the one of none.mp3, after which Exists is already false. A reader that forgot to reset itself would therefore pass. I load whole.mp3 first and assert that Exists is true. Only then do I read the four bytes, and afterwards I expect Exists false, Size 0 and an empty Title. ReadFromFile probably resets the object before it opens the file, which is what the existing comment implies.

I leave the missing file as a plain check of the return value, because the documentation of ReadFromFile says nothing about the fields in that case. All other expectations come from the documented behaviour of the two readers or from checks that the tests already make, so the program itself needs no change. The comment at the top of the file also has to name the new builders and say which cases depend on the installed programs.

@@ -1,9 +1,9 @@
 /*
  * Tests the TID3v1 and TID3v2 readers on tags written by the id3v2 tool and on tags built by hand
- * with latin1Field, id3v2Tag and id3v2Frame. The cases cover version 1.0 against 1.1, genre names
+ * with id3v1Tag, id3v2Tag and textFrame. The cases cover version 1.0 against 1.1, genre names
  * and out-of-range ids, version 2.3 text frames, and a 2.4 tag that yields only its size. Further
  * cases check long frames, tags larger than their file, and files that are short, empty or
- * missing.
+ * missing. Only the Id3TaggerTest cases need sox, lame and id3v2; the others always run.
  */
 #include "audiofixtures.h"
 #include "output/audio/id3.h"
@@ -16,14 +16,19 @@
 namespace {
 
 class Id3Test : public WorldTest {
+protected:
+    QString host(const QString& name) const { return world.hostC() + "/" + name; }
+    static QString win(const QString& name) { return "C:\\" + name; }
+};
+
+// For the cases whose tags the id3v2 tool writes into a real MP3 file.
+class Id3TaggerTest : public Id3Test {
 protected:
     void SetUp() override
     {
         QString missing;
         if (!havePrograms({"sox", "lame", "id3v2"}, &missing)) GTEST_SKIP() << "missing " << missing.toStdString();
     }
-    QString host(const QString& name) const { return world.hostC() + "/" + name; }
-    static QString win(const QString& name) { return "C:\\" + name; }
 };
 
 // Builds a fixed-width ID3v1 field: the text, then fill bytes (zeros by default) up to width.
@@ -34,9 +39,23 @@
     return b;
 }
 
+// Builds an ID3v1 tag by "Band" from 2003 without an album. The title and comment fields are
+// passed at their full width of 30 bytes; in version 1.1 the comment field also holds the track.
+QByteArray id3v1Tag(const QByteArray& title, const QByteArray& comment, int genreId)
+{
+    return "TAG" + title + latin1Field("Band", 30) + latin1Field("", 30) + latin1Field("2003", 4)
+        + comment + char(genreId);
+}
+
+// Builds one ID3v2.3 text frame: the encoding byte 0, then the text.
+QByteArray textFrame(const char* id, const QByteArray& text)
+{
+    return id3v2Frame(id, QByteArray(1, '\0') + text);
+}
+
 } // namespace
 
-TEST_F(Id3Test, Version1TagWrittenByTheTaggerIsReadWithTrackAndGenre)
+TEST_F(Id3TaggerTest, Version1TagWrittenByTheTaggerIsReadWithTrackAndGenre)
 {
     ASSERT_TRUE(makeMp3(host("t.mp3"), 44100, 2, 1, "-b 128"));
     // -1 writes only a version 1 tag. Its track number makes it version 1.1, which VersionID
@@ -60,9 +79,8 @@
 
 TEST_F(Id3Test, Version1VariantsAndFilesWithoutATag)
 {
-    // ID3v1.0: a full 30-byte comment padded with blanks, no track.
-    QByteArray v10 = "TAG" + latin1Field("Song", 30, ' ') + latin1Field("Band", 30) + latin1Field("", 30)
-        + latin1Field("2003", 4) + latin1Field("thirty characters of comment!!", 30, ' ') + char(147);
+    // ID3v1.0: a title padded with blanks, a comment that fills its 30 bytes, no track.
+    QByteArray v10 = id3v1Tag(latin1Field("Song", 30, ' '), "thirty characters of comment!!", 147);
     // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the ID3v1 size, read from the file's
     // end.
     ASSERT_EQ(v10.size(), 128);
@@ -99,7 +117,40 @@
     EXPECT_FALSE(tag.ReadFromFile(win("missing.mp3")));
 }
 
-TEST_F(Id3Test, Version23TagWrittenByTheTaggerIsDecoded)
+TEST_F(Id3Test, Version11TagBuiltByHandHoldsTheTrackInItsCommentField)
+{
+    // Version 1.1 leaves 28 bytes for the comment; a zero byte and the track number follow.
+    const QByteArray comment = QByteArray(28, 'c') + '\0' + char(12);
+    const QByteArray v11 = id3v1Tag(QByteArray(30, 't'), comment, 17);
+    ASSERT_EQ(v11.size(), 128);
+    ASSERT_TRUE(writeHost(host("v11.mp3"), QByteArray(500, 'x') + v11));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadFromFile(win("v11.mp3")));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 2);
+    // The title has no terminator, yet it must not run into the artist.
+    EXPECT_EQ(tag.Title(), QString(30, 't'));
+    EXPECT_EQ(tag.Artist(), "Band");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "2003");
+    EXPECT_EQ(tag.Comment(), QString(28, 'c'));
+    EXPECT_EQ(tag.Track(), 12);
+    EXPECT_EQ(tag.Genre(), "Rock");
+
+    // The tag counts only at the very end of the file; a single byte after it hides it.
+    ASSERT_TRUE(writeHost(host("v11.mp3"), v11 + 'x'));
+    ASSERT_TRUE(tag.ReadFromFile(win("v11.mp3")));
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.Track(), 0);
+}
+
+TEST_F(Id3Test, GenreNamesCoverTheWholeTableAndNothingBeyondIt)
+{
+    for (int id = 0; id < ID3v1GenreCount; ++id) EXPECT_FALSE(ID3v1GenreName(id).isEmpty()) << id;
+    for (int id : {-1, ID3v1GenreCount, 255}) EXPECT_TRUE(ID3v1GenreName(id).isEmpty()) << id;
+}
+
+TEST_F(Id3TaggerTest, Version23TagWrittenByTheTaggerIsDecoded)
 {
     ASSERT_TRUE(makeMp3(host("t.mp3"), 44100, 2, 1, "-b 128"));
     const qint64 before = readHost(host("t.mp3")).size();
@@ -121,11 +172,33 @@
     EXPECT_EQ(tag.Comment(), "The comment");
 }
 
+TEST_F(Id3Test, Version23TagBuiltByHandIsDecoded)
+{
+    // A comment frame holds a language and a description, here empty, in front of its text.
+    const QByteArray comment = QByteArray("eng") + '\0' + "The comment";
+    const QByteArray frames = textFrame("TIT2", "Title") + textFrame("TPE1", "Artist")
+        + textFrame("TALB", "Album") + textFrame("TYER", "2001") + textFrame("TRCK", "12")
+        + textFrame("TCON", "(17)Rock") + textFrame("COMM", comment);
+    ASSERT_TRUE(writeHost(host("v23.mp3"), id3v2Tag(3, frames, 512) + QByteArray(1000, 'a')));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(win("v23.mp3")));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 3);
+    EXPECT_EQ(tag.Size(), 512);
+    EXPECT_EQ(tag.Title(), "Title");
+    EXPECT_EQ(tag.Artist(), "Artist");
+    EXPECT_EQ(tag.Album(), "Album");
+    EXPECT_EQ(tag.Year(), "2001");
+    EXPECT_EQ(tag.Track(), 12);
+    EXPECT_EQ(tag.Genre(), "Rock");
+    EXPECT_EQ(tag.Comment(), "The comment");
+}
+
 TEST_F(Id3Test, Version24TagGivesItsSizeButNoTexts)
 {
     // The 600-byte version 2.4 tag contains a TIT2 frame, but the reader is expected to give only
     // the size.
-    const QByteArray tag24 = id3v2Tag(4, id3v2Frame("TIT2", QByteArray("\0Hidden", 7)), 600);
+    const QByteArray tag24 = id3v2Tag(4, textFrame("TIT2", "Hidden"), 600);
     ASSERT_TRUE(writeHost(host("v24.mp3"), tag24 + QByteArray(1000, 'a')));
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(win("v24.mp3")));
@@ -139,9 +212,8 @@
 {
     // The encoding byte 0 is followed by 299 bytes, and the reader keeps only the first 250 of
     // these 300 bytes.
-    QByteArray longTitle = QByteArray(1, '\0') + QByteArray(299, 'L');
-    const QByteArray frames = id3v2Frame("TIT2", longTitle) + id3v2Frame("TPE1", QByteArray("\0After", 6))
-        + id3v2Frame("TRCK", QByteArray("\0twelve", 7));
+    const QByteArray frames = textFrame("TIT2", QByteArray(299, 'L')) + textFrame("TPE1", "After")
+        + textFrame("TRCK", "twelve");
     ASSERT_TRUE(writeHost(host("long.mp3"), id3v2Tag(3, frames, 1024) + QByteArray(2000, 'a')));
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(win("long.mp3")));
@@ -153,25 +225,40 @@
 TEST_F(Id3Test, Version2SizesAndShortFiles)
 {
     TID3v2 tag;
-    // A tag that claims more bytes than the file holds counts as size 0.
-    QByteArray big = id3v2Tag(3, id3v2Frame("TIT2", QByteArray("\0X", 2)), 5000);
-    // The header claims 5,000 bytes but the file holds 3,000. The tag still exists, but its size
-    // counts as 0 and no texts are read.
-    ASSERT_TRUE(writeHost(host("cut.mp3"), big.left(3000)));
-    ASSERT_TRUE(tag.ReadFromFile(win("cut.mp3")));
-    EXPECT_TRUE(tag.Exists());
-    EXPECT_EQ(tag.Size(), 0);
-    EXPECT_EQ(tag.Title(), "");
+    // A tag that fills the file to its last byte counts in full.
+    const QByteArray big = id3v2Tag(3, textFrame("TIT2", "X"), 5000);
+    ASSERT_TRUE(writeHost(host("whole.mp3"), big));
+    ASSERT_TRUE(tag.ReadFromFile(win("whole.mp3")));
+    EXPECT_EQ(tag.Size(), 5000);
+    EXPECT_EQ(tag.Title(), "X");
+    // The header claims 5,000 bytes but the file holds fewer, if only by one. The tag still
+    // exists, but its size counts as 0 and no texts are read.
+    for (int held : {3000, 4999}) {
+        ASSERT_TRUE(writeHost(host("cut.mp3"), big.left(held)));
+        ASSERT_TRUE(tag.ReadFromFile(win("cut.mp3"))) << held;
+        EXPECT_TRUE(tag.Exists()) << held;
+        EXPECT_EQ(tag.Size(), 0) << held;
+        EXPECT_EQ(tag.Title(), "") << held;
+    }
 
     // Without a tag the read succeeds; fewer than 10 bytes, or no file, it does not.
     ASSERT_TRUE(writeHost(host("none.mp3"), QByteArray(50, 'n')));
     EXPECT_TRUE(tag.ReadFromFile(win("none.mp3")));
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.Size(), 0);
-    // These four bytes are fewer than the 10-byte tag header, so the read fails. Exists is also
-    // false afterwards, not left over from an earlier read.
+    // Ten bytes are just enough, nine are not.
+    ASSERT_TRUE(writeHost(host("none.mp3"), QByteArray(10, 'n')));
+    EXPECT_TRUE(tag.ReadFromFile(win("none.mp3")));
+    ASSERT_TRUE(writeHost(host("none.mp3"), QByteArray(9, 'n')));
+    EXPECT_FALSE(tag.ReadFromFile(win("none.mp3")));
+    // These four bytes are fewer than the 10-byte tag header, so the read fails. The reader holds
+    // a whole tag before it, and nothing of that tag may be left over afterwards.
+    ASSERT_TRUE(tag.ReadFromFile(win("whole.mp3")));
+    ASSERT_TRUE(tag.Exists());
     ASSERT_TRUE(writeHost(host("short.mp3"), "ID3\x03"));
     EXPECT_FALSE(tag.ReadFromFile(win("short.mp3")));
     EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 0);
+    EXPECT_EQ(tag.Title(), "");
     EXPECT_FALSE(tag.ReadFromFile(win("missing.mp3")));
 }
